When a test in the sender window fixture fails, the output says nothing about the dialogs that the window showed. An unexpected error box, or a question or file dialog that the test queued no answer for, passes unnoticed, and the failure has to be traced by hand. A failing test should report the dialogs shown during its run, including at startup and close, and which ones lacked a queued answer. Passing tests should stay quiet.

The fixture hands one ScriptedDialogs object to the window, and TearDown only calls closeWindow. ScriptedDialogs never blocks: an empty queue answers a confirmation with its default button and a file dialog with a cancel. That suits unattended runs, but it hides causes. If a handler starts to ask one more question, it takes an answer meant for a later one or falls back to the default, and the test then fails on some list count or text further on. Nothing that the fixture prints points back to the dialog.

The obvious source would be dialogs.texts() read in TearDown, but it is not good enough. It covers message, error and confirmation boxes, not file dialogs, and clear() empties the record behind it, so a test that calls clear() between steps would lose its earlier entries. ScriptedDialogs also offers onShow, which it calls with each entry before answering. I use that hook to fill a separate list, dialogTrace, which clear() does not touch. Because the hook runs before the answer is taken, the matching queue still shows whether an answer is waiting, and this is the detail that explains most silent cancels.

I set the hook in SetUp before open(), so dialogs shown while the window is being built are included. TearDown closes the window first and checks HasFailure() afterwards, so dialogs shown during the close are included too. The list belongs to the fixture, so it also survives a test that closes and reopens the window itself. I declare it before dialogs, because the hook stored in dialogs refers to it and the list should outlive that hook. The report goes to standard output and adds no failure of its own. The test result therefore stays as it was, and a passing test prints nothing extra.

Take a confirmation with the text "A", a CR LF and "B", shown while confirmAnswers is empty, in a test that later fails. With the present TearDown the fixture prints nothing about it. With the new one it prints a count of 1 and then the line "confirm: A\r\nB (no answer queued)", with the line break written out as escape characters so that each CR LF text stays on one line and its exact break is still readable. If the test had queued Answer::No, the same line would appear without the note in brackets. A message or error box never gets the note, since it takes no answer from a queue.

A failing test that showed no dialog prints a count of 0, which is useful as well, because it rules dialogs out as the cause. No existing expectation has to change: the hook only reads the queues and appends to its own list, so the answers and the shown record stay as the tests expect them. I do not add a test for the report itself, because it appears only after a failure, and provoking one deliberately would make the suite fail.

@@ -36,11 +36,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace lark;
 
 namespace {
+
+// One line about a dialog for the report of a failed test. It is made before the dialog is
+// answered, so an empty queue means that the default button or a cancel will be the answer.
+QString dialogLine(const platform::ScriptedDialogs& d, const platform::ScriptedDialogs::Shown& s)
+{
+    using Kind = platform::ScriptedDialogs::Kind;
+    QString kind;
+    bool unanswered = false;
+    switch (s.kind) {
+    case Kind::Message: kind = QStringLiteral("message"); break;
+    case Kind::Error: kind = QStringLiteral("error"); break;
+    case Kind::Confirm: kind = QStringLiteral("confirm"); unanswered = d.confirmAnswers.isEmpty(); break;
+    case Kind::OpenFiles: kind = QStringLiteral("open files"); unanswered = d.openAnswers.isEmpty(); break;
+    case Kind::SaveFile: kind = QStringLiteral("save file"); unanswered = d.saveAnswers.isEmpty(); break;
+    case Kind::ChooseFolder: kind = QStringLiteral("choose folder"); unanswered = d.folderAnswers.isEmpty(); break;
+    }
+    QString text = s.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return kind + ": " + text + (unanswered ? QStringLiteral(" (no answer queued)") : QString());
+}
 
 // Fixture that opens a whole main window on a temporary settings folder with scripted dialogs;
 // calling closeWindow and then open on the same folder acts as a restart.
@@ -50,9 +71,20 @@
     {
         // ASSERT in SetUp stops the test here, since every later path depends on the folder.
         ASSERT_TRUE(dir.isValid());
+        // Set before the window is built, so the trace holds the dialogs of the startup too.
+        dialogs.onShow = [this](const platform::ScriptedDialogs::Shown& s) { dialogTrace << dialogLine(dialogs, s); };
         open();
     }
-    void TearDown() override { closeWindow(); }
+    void TearDown() override
+    {
+        closeWindow();
+        // Only a failed test reports its dialogs, after the close, which may show some itself.
+        if (!HasFailure())
+            return;
+        std::cout << "Dialogs shown in this test: " << dialogTrace.size() << "\n";
+        for (const QString& line : dialogTrace)
+            std::cout << "  " << line.toStdString() << "\n";
+    }
 
     void open()
     {
@@ -101,6 +133,8 @@
     // Declared before the dialogs, the context and the window, so it is destroyed after all of
     // them.
     QTemporaryDir dir;
+    // Every dialog of the test in order; unlike dialogs.shown it is kept by dialogs.clear().
+    QStringList dialogTrace;
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<shell::AppContext> ctx;
     std::unique_ptr<shell::TFrmLarksp> window;
